Three BlockQueue tests have two readers each take the same run of consecutive stamps, and each test spells that run out twice, either as a loop or as one check per stamp. The repetition hides what those tests are about, namely when blocks are held and when a waiting append goes on. Let each reader's run be stated once as a range, the way appendStamps states what goes in. No check may get weaker, and the readers must make the same reads as today. A run that fails should report its first wrong stamp and the stamp that was due.

Three tests check the same thing about each of their two readers: that it takes a run of blocks whose stamps count up by one. The test for the wrap of sequence numbers writes this as two loops over 200 stamps, one for ahead and one for behind. The test with the paced reader has two loops over three stamps, for other and for paced. NothingGoesBeforeEveryReaderHasCome unrolls the run into separate checks for stamps 0 and 1, first for first and then for second. Only the reader's name differs within each pair.

The cause is an asymmetry in the helpers. A test can fill a queue with appendStamps and an inclusive range, but has no counterpart for reading that range back, so each one builds it from takeStamp. I want a function beside WaitingAppend that takes a QueueReader, a first and a last stamp, with last included just as in appendStamps. I call it takesStamps, because it reads as a statement inside EXPECT_TRUE or ASSERT_TRUE.

The return type matters most here. A void helper with ASSERT_EQ inside would mirror appendStamps exactly, but a fatal failure in it returns from the helper alone. The wrap test uses ASSERT_EQ in its own body today, so a wrong stamp ends the test, and that would be lost. Failures would also point at a line in the helper, which does not tell which reader was wrong. Returning testing::AssertionResult solves both: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the caller's line. gmock already brings that type in, so no include is needed.

The helper must also not stop at the first wrong stamp. Two of the tests have a WaitingAppend whose result.get() comes after the reads, and that append gets its room only as the readers move on. Their EXPECT_EQ checks keep reading after a mismatch today. If the helper returned early, an ordinary mismatch could leave the append without room, and the test would hang instead of failing. So it always makes last - first + 1 calls to takeStamp and remembers only the first mismatch.

Take the reader other, whose run is 0 to 2, and suppose that the queue wrongly gave it the stamps 0, 2, 1. The present loop calls takeStamp three times and reports two failures on the same line, one for 2 against 1 and one for 1 against 2. The new check also makes three calls, but reports one failure saying that it took stamp 2 where 1 was due. With the correct stamps 0, 1, 2 both forms pass and leave the reader's cursor at the same place.

A missing block needs no special case. takeStamp returns -1 when the queue has none, and -1 differs from every stamp in these runs, so the message shows -1 as the stamp taken. The separate checks that a reader finds nothing after its run stay as they are in the two tests that have them. They are more than a repeated read: coming back with the newer cursor is what tells the queue that the last block was passed, so I keep that step visible and do not fold it into the range.

The order of steps around the runs must not move either. In NothingGoesBeforeEveryReaderHasCome the append starts only after first has taken its run and found nothing more, and it must still be waiting before second exists. In the paced reader's test, the isWaiting check has to stay between the two runs, together with its message. Each run is replaced where it stands, so the calls to the queue keep their sequence.

No new test is needed, because the three tests exercise the helper with the ranges 0 to 199, 0 to 2 and 0 to 1. What must be preserved is their strictness: the wrap test keeps a fatal check for each reader, and the other two keep non-fatal ones. The one visible difference is in failure output, where a run with several wrong stamps now gives a single report about the first of them. That is the useful one, since later mismatches usually follow from it.

@@ -39,6 +39,21 @@
 
     std::future<bool> result;
 };
+
+/// Takes one block for each stamp from first to last, last included, and tells whether the blocks
+/// carried just these stamps in order. It goes on taking after a wrong stamp, so that an append
+/// that waits for this reader still gets its room. The failure names the first wrong stamp, which
+/// is -1 where the queue had no block.
+testing::AssertionResult takesStamps(QueueReader &reader, qint64 first, qint64 last)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (qint64 stamp = first; stamp <= last; ++stamp) {
+        const qint64 taken = reader.takeStamp();
+        if (result && taken != stamp)
+            result = testing::AssertionFailure() << "took stamp " << taken << " where " << stamp << " was due";
+    }
+    return result;
+}
 
 TEST(BlockQueue, ABlockComesOutAsItWentIn)
 {
@@ -108,10 +123,8 @@
     // ahead reads all 200 while behind still holds every block, then behind reads them all from
     // the start.
     QueueReader behind{queue};
-    for (qint64 stamp = 0; stamp < 200; ++stamp)
-        ASSERT_EQ(ahead.takeStamp(), stamp);
-    for (qint64 stamp = 0; stamp < 200; ++stamp)
-        ASSERT_EQ(behind.takeStamp(), stamp);
+    ASSERT_TRUE(takesStamps(ahead, 0, 199));
+    ASSERT_TRUE(takesStamps(behind, 0, 199));
 }
 
 TEST(BlockQueue, LatencyIsTheTimeSinceTheBlockCame)
@@ -189,12 +202,10 @@
         ASSERT_EQ(paced.look()->timestamp, 0);
     QueueReader other{queue};
     WaitingAppend next(queue, stamped(3));
-    for (qint64 stamp = 0; stamp < 3; ++stamp)
-        EXPECT_EQ(other.takeStamp(), stamp);
+    EXPECT_TRUE(takesStamps(other, 0, 2));
     EXPECT_EQ(other.takeStamp(), -1);
     EXPECT_TRUE(next.isWaiting()) << "blocks went although the paced reader has taken none";
-    for (qint64 stamp = 0; stamp < 3; ++stamp)
-        EXPECT_EQ(paced.takeStamp(), stamp);
+    EXPECT_TRUE(takesStamps(paced, 0, 2));
     EXPECT_TRUE(next.result.get()) << "a declined first read took the paced reader's place";
 }
 
@@ -218,15 +229,13 @@
     BlockQueue queue(2, {2, 1000});
     appendStamps(queue, 0, 1);
     QueueReader first{queue};
-    EXPECT_EQ(first.takeStamp(), 0);
-    EXPECT_EQ(first.takeStamp(), 1);
+    EXPECT_TRUE(takesStamps(first, 0, 1));
     EXPECT_EQ(first.takeStamp(), -1);
     WaitingAppend next(queue, stamped(2));
     // Block 0 is held because the second of the two counted readers has not read yet.
     EXPECT_TRUE(next.isWaiting());
     QueueReader second{queue};
-    EXPECT_EQ(second.takeStamp(), 0);
-    EXPECT_EQ(second.takeStamp(), 1);
+    EXPECT_TRUE(takesStamps(second, 0, 1));
     EXPECT_TRUE(next.result.get());
 }
 
